Keyboard selection in the table can reach outside the data rows. With Shift held, the fixed end of the selection is used as it stands, so it can be the header row when no data row is current, or a row past the end when the table has shrunk since Shift went down. The space bar likewise passes on whatever rows are highlighted, header or vanished rows included. Shift selections and space bar marking should cover existing data rows only, so that the window never highlights or marks something that is not a media row. Ordinary key presses must behave as before.

The keyboard step keeps two positions between calls, CursorRow and AnchorRow, and they do not get the same care. The moveTo lambda clamps the cursor to the range from 1 to last, so it can rest neither on the header nor past the end. The anchor gets no such treatment. It is copied straight from context.currentRow when Shift goes down, and moveTo then uses it as one end of out.selection without a check.

That leaves two ways for a bad anchor to get through. The first is a current row of 0, which is the header. KeyboardState allows 0 as a starting position meaning that nothing is selected, so a window with no current data row can plausibly report it in the context as well. The second is time: while Shift stays down, the anchor is deliberately not refreshed, so it can name a row that has since been removed.

Take the header case with a context.rowCount of 10, a CursorRow of 0 and a context.currentRow of 0. On Shift+Down the anchor becomes 0 and moveTo puts the cursor on row 1. The present lines then return between(1, 0), which is a selection from row 0 to row 1, header included. With the anchor brought to the nearest data row, the same press gives a selection from row 1 to row 1, which is what the user sees the cursor do.

For the shrinking case, suppose Shift is still down with the anchor on row 100 and the cursor on row 99, and the table now has a context.rowCount of 51, so that last is 50. The cursor is first pulled back to 50, and Shift+Up moves it to 49. Today the selection comes out as rows 49 to 100, all but two of them nonexistent. With the new lines the anchor is pulled back to 50 and the selection is rows 49 to 50. The code that deletes rows may already call restartAt, which would make this rarer; that still has to be checked, but the step should not depend on it.

I considered clamping the anchor where it is assigned, at the top of gridKeyStep. That would handle a current row of 0 but not the shrinking table, because the assignment is skipped while Shift stays down. It would also need a last row at a point where the function has not yet established that there is a data row at all. Correcting the anchor in moveTo, just before it is used, covers both causes, and last is already known to be at least 1 there.

Ctrl+Home and Ctrl+End are the obstacle to doing it in one place, because their branch builds its own outcome and has its own call to between with the raw anchor. Its statements amount to what moveTo does with ScrollRequest::EnsureVisible: set the cursor, report it as current row and scroll row, select up to the anchor with Shift, and otherwise move the anchor to the cursor. I therefore route that branch through moveTo instead of repeating the correction, and the results for a valid anchor stay identical.

The clamp itself becomes a small helper, nearestDataRow, used for the cursor and the anchor alike, so that both ends follow one rule. The corrected anchor is written back to state.AnchorRow rather than used for a single outcome. Otherwise a table that grew again while Shift was held would make the fixed end jump back to its old number. The comment that says the anchor stays where Shift was first pressed needs the exception spelled out.

The space bar has the same gap by another route. StringGrid1KeyDown passes context.selection to toggleMarks exactly as the window supplied it. The rule there is that rows which are all marked become unmarked, and otherwise all of them are marked. A row that no longer exists reads as an empty cell from GlobalList, so it probably counts as unmarked and turns an unmarking into a marking. Row 0 is worse in principle, because the standard header of the mark column is the very text of a mark. Whether toggleMarks skips such rows by itself has to be checked, but handing it only data rows is right either way.

So the selection goes through toggleDataRows, which keeps rows from 1 up to the table's own rowCount. I use the count of the table rather than context.rowCount, because the table is what gets written to and the context is only the window's account of it. If the highlighted rows are 48, 49 and 60 in a table whose last row is 50, toggleMarks today receives all three; afterwards it receives 48 and 49, so two marked rows are unmarked as the user expects.

A selection can name every row of a very large list after Ctrl+A, and copying it on each press of the space bar would be wasteful. The helper therefore checks first whether all the rows are data rows and, if so, passes the caller's RowSet on untouched. Only a selection with a stray row pays for a filtered copy. I do not rely on the rows being ascending, although RowSet promises it, since a plain test of each row is just as clear.

If nothing is left after filtering, toggleMarks receives an empty set, for which its contract is to change nothing. CountMarks still runs afterwards, as it does now for any press that asks for toggling, so the caption stays current. The toggleMarks flag in the outcome is not altered either, so a caller that reads it gets the same answer as before.

Tests should pin Shift+Down with both rows at 0, expecting a selection of row 1 alone, and the shrunken table with Shift held, expecting rows 49 to 50 and an AnchorRow of 50. Ctrl+Shift+End and Ctrl+Shift+Home deserve the same two starting points, since they now share moveTo, along with a case with a valid anchor to show that nothing else shifts. For the space bar, a selection that mixes marked data rows with row 0 and a row past the end should unmark the data rows and leave the header cell intact.

@@ -2,11 +2,13 @@
  * Turns table key presses into a KeyOutcome without touching the table. gridKeyStep keeps the
  * cursor and the Shift anchor in KeyboardState between calls. StringGrid1KeyDown runs that step,
  * then applies the space bar's mark toggling to the global list and recounts the marks. Row 0 is
- * the header, so the cursor only moves over rows 1 to rowCount-1.
+ * the header, so the cursor only moves over rows 1 to rowCount-1; a selection made here and the
+ * rows the space bar marks stay within the same bounds, whatever rows the window reports.
  */
 #include "browse/keyboard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "browse/marks.h"
 
@@ -17,13 +19,36 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// `row` itself when it is a data row, else the nearest one: 1 for the header row, `last` for a
+// row past the end. `last` is at least 1.
+std::size_t nearestDataRow(std::size_t row, std::size_t last) {
+    return std::clamp<std::size_t>(row, 1, last);
+}
+
+// The space bar's rule on those of `rows` that are data rows of the table: the header row and
+// rows gone since they were highlighted neither get a mark nor weigh in the choice between
+// marking and unmarking.
+void toggleDataRows(GridTable table, const RowSet& rows) {
+    const std::size_t rowCount = table.rowCount();
+    auto isDataRow = [rowCount](std::size_t row) { return row >= 1 && row < rowCount; };
+    // The usual case, without a copy: after Ctrl+A the selection names every row of the list.
+    if (std::all_of(rows.begin(), rows.end(), isDataRow)) {
+        toggleMarks(table, rows);
+        return;
+    }
+    RowSet dataRows;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(dataRows), isDataRow);
+    toggleMarks(table, dataRows);
+}
+
 } // namespace
 
 KeyOutcome gridKeyStep(KeyboardState& state, const KeyPress& key, const GridKeyContext& context) {
     KeyOutcome out;
     if (!context.gridActive) return out;
     // The anchor stays on the row where Shift was first pressed; any press without Shift, or the
-    // first one with it, moves the anchor to the current row.
+    // first one with it, moves the anchor to the current row. That row may be the header, or may
+    // be gone by a later press: moveTo brings the anchor back to a data row before selecting.
     if (!key.shift || !state.ShiftWasDown) state.AnchorRow = context.currentRow;
     state.ShiftWasDown = key.shift;
 
@@ -53,11 +78,13 @@
 
     // Moves the cursor, then selects from it to the anchor (Shift) or the cursor's row alone.
     auto moveTo = [&](std::size_t row, ScrollRequest shiftScroll) {
-        // Clamping to 1 keeps the cursor off the header row.
-        cursor = std::clamp<std::size_t>(row, 1, last);
+        // Both ends of the selection are kept off the header row and within the table.
+        cursor = nearestDataRow(row, last);
         out.currentRow = cursor;
         out.scrollRow = cursor;
         if (key.shift) {
+            // Stored, so that the fixed end does not jump if the table grows while Shift is down.
+            state.AnchorRow = nearestDataRow(state.AnchorRow, last);
             out.selection = between(cursor, state.AnchorRow);
             out.scroll = shiftScroll;
         } else {
@@ -87,12 +114,7 @@
         // Home and End without Ctrl are swallowed but change nothing.
         if (!key.ctrl) break;
         // The cursor follows, so that the next arrow continues from the row now current.
-        cursor = key.key == kKeyHome ? 1 : last;
-        out.currentRow = cursor;
-        out.selection = key.shift ? between(state.AnchorRow, cursor) : RowRange{cursor, cursor};
-        if (!key.shift) state.AnchorRow = cursor;
-        out.scroll = ScrollRequest::EnsureVisible;
-        out.scrollRow = cursor;
+        moveTo(key.key == kKeyHome ? 1 : last, ScrollRequest::EnsureVisible);
         break;
     case kKeyA:
         if (key.ctrl) out.selection = RowRange{1, last};
@@ -110,7 +132,8 @@
                               const GridKeyContext& context) {
     KeyOutcome out = gridKeyStep(browse.keyboard, key, context);
     if (out.toggleMarks) {
-        toggleMarks(program.globalList.table, context.selection);
+        // The window's selection may be older than the table, or hold the header row.
+        toggleDataRows(program.globalList.table, context.selection);
         CountMarks(program, browse);
     }
     return out;
